The allocation-failure sweep of the WAN queries and the priority validation checks each failed call and stops there. Nothing shows that the same call, made again right after the failure with memory available, gives its full answer, so state left behind by a half-made load could slip through. The priority validation is also swept only for a priority already in use, never for one it accepts, and its number of runs goes unchecked. Please cover these cases, including the record cursor after a complete WAN query. The existing checks must stay as strict as they are.

The sweep makes allocation k of a call fail, for k = 0, 1, 2 and so on, and checks what that one call returns and logs. For the WAN queries a failed load must answer 0 and fetch nothing. For ek_brd_check_cfg_priority_valid it must answer 1, log the failure and leave either the malloc text or the untouched filler in msg. Those checks are exact, but they all concern the call that failed.

What they leave out is the next call. The rel::sweep harness resets the fake platform before each run, and the run after a failure at k has its own failure at k + 1. Only the last run completes, and it follows only the failure of the last record. A load that breaks off at the array, or at the first or second record, is therefore never followed directly by a complete one.

That matters because these functions share process-wide state. The header documents g_wanif_db_mutex, held during the read, and db_wanif_idx, the cursor that holds the number of records handed over after a query. A failure path that leaves such state half-updated can return the right value for the failed call and still spoil the next one. A caller on a device that is briefly short of memory meets exactly that sequence.

The most direct place for the second call is the check callback, after the existing expectations on the failed call. The harness has disarmed the failing allocation by then, and the fake still holds the same records. I could instead write a separate test that fails one chosen allocation and retries, but it would cover one position where the sweep already visits each of them. Changing the harness is also possible, but other sweeps probably depend on it, and a repeated call does not suit every function.

Both tests need the same retry, so I put it in one helper, expect_recovery. It takes k, the call and the answer expected with memory available. Besides the answer, it requires the syslog channel to hold exactly the lines of alloc_failure(k), which means that the second call adds none. It also requires no open database handle and both mutexes free, because the harness makes those two checks before the callback runs and would not see what the retry leaves.

As an example, take a query whose q.answer is 1 and let allocation k = 2 fail. Under the present lines the run expects 0, the single line "WANIF: malloc failed for all_entry[1]" and 0 fetches, and then it ends. Under the new lines the same expectations come first, and then the query is called again. It must return 1, the log must still hold that one line, the fetch counter must be 3, and db_wanif_idx must be 3.

The fetch counter needs a little care, because it accumulates within a run. The failed load is already required to fetch nothing, so the counter is at 0 when the retry begins, and a full load brings it to 3. The run in which nothing fails also ends at 3, so one unconditional expectation after the optional retry serves both paths. The existing conditional expectation stays before it, since it is what proves that the failed load fetched nothing. I check the cursor only after a complete load, because the header does not say clearly what it holds after a failed one.

The priority validation has a second gap. Its only input is priority 11 with kind 45, which is refused because the ppp0 record holds 11. A priority that may be configured is never swept. That path deserves its own case, because the failed load and the successful one both answer 1 there, so only the log and msg tell them apart. I turn the inputs into a small table with two rows, priority 11 in use and priority 13 free, and the sweep body becomes a function that takes a row. The literal 45 becomes EK_BRD_PRIORITY_KIND_USBNET, which the header defines with the same value.

For priority 11 with allocation 0 failing, the present lines expect the answer 1 and the text "brd: malloc failed for all_entry\n" in msg, and the run ends. The new lines then validate again and expect 0 with the sentence that asks for a different priority. For priority 13 the retry must answer 1 and msg must hold the 100 filler characters. The filler has to be written before each validation, not just once per run, otherwise the malloc text from the failed call would still be in msg. That is why the fill and the call sit together in one lambda, which the sweep and the retry both use.

The accepted row rests on the contract in the header. The function answers 1 when no record holds the priority and, for this kind, usbnet0 is not in primary-WAN mode, and msg is then not written. I do not add a row for primary-WAN mode, because the exact wording of that refusal is not something I can take from the header, and a looser check would be weaker than its neighbours.

I also keep the result of the priority sweep and compare it with the expected number of runs. The present code discards that result, so a sweep that ended after the first run would pass without complaint. The WAN queries already require 5, and the priority check logs the same failures for the same three records, so the same number should hold. I derive it from the record count as one run for the array, one for each record and a last one without a failure.

No production code has to change, and no existing expectation is loosened. The helper takes a std::function, so I include the functional header here instead of relying on harness.h for it. The comment at the top of the file should mention the repeated call, because it describes what the sweep covers.

@@ -1,10 +1,12 @@
 // The allocation-failure sweep of the WAN queries and the priority
-// validation.
+// validation: each call with one allocation failing, then the same call
+// again with memory back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,11 @@
     return fake::texts(Channel::syslog);
 }
 
-// Three records, so the array and each of the three records can fail.
+// Three records, so the array and each of the three records can fail; a
+// sweep is one run for each of those and a last one in which none fails.
+constexpr int kRecords = 3;
+constexpr long kRuns = 1 + kRecords + 1;
+
 void put_wan_records() {
     wanif_test::put(Wan("eth0").wan().active().ip(0x0a000001).prio(10));
     wanif_test::put(Wan("ppp0").wan().pppoe(7).ip(0x0a000002).prio(11));
@@ -36,6 +42,16 @@
 std::vector<std::string> alloc_failure(long k) {
     if (k == 0) return {"WANIF: malloc failed for all_entry"};
     return {"WANIF: malloc failed for all_entry[" + std::to_string(k - 1) + "]"};
+}
+
+// Makes the call whose allocation k failed once more, with memory back: the
+// failed load may leave nothing behind that changes the answer.
+void expect_recovery(long k, const std::function<int()> &call, int answer) {
+    SCOPED_TRACE("called again with memory back");
+    EXPECT_EQ(call(), answer);
+    EXPECT_EQ(syslogs(), alloc_failure(k));  // nothing new
+    EXPECT_EQ(fake::open_handles(), 0);
+    rel::expect_mutexes_free();
 }
 
 struct Query {
@@ -68,29 +84,47 @@
                 } else {
                     EXPECT_THAT(syslogs(), IsEmpty());
                 }
-                EXPECT_EQ(fake::state().calls.fetches, failed ? 0 : 3);
+                EXPECT_EQ(fake::state().calls.fetches, failed ? 0 : kRecords);
+                if (failed) expect_recovery(k, q.call, q.answer);
+                // Either way the last load was a complete one.
+                EXPECT_EQ(fake::state().calls.fetches, kRecords);
+                EXPECT_EQ(db_wanif_idx, kRecords);
             },
         });
-        EXPECT_EQ(runs, 5);
+        EXPECT_EQ(runs, kRuns);
     }
 }
 
-TEST(OomSweep, WanPriorityValidation) {
+struct PriorityCase {
+    const char *name;
+    int priority;
+    int answer;           // when every allocation succeeds
+    const char *refusal;  // the text in msg then; nullptr when msg is not written
+};
+
+const PriorityCase kPriorityCases[] = {
+    {"ek_brd_check_cfg_priority_valid, priority in use", 11, 0,
+     "Please use a different priority value since priority 11 is "
+     "in already configured\n"},
+    {"ek_brd_check_cfg_priority_valid, free priority", 13, 1, nullptr},
+};
+
+void sweep_priority(const PriorityCase &c) {
     char msg[128];
     const std::string kUntouched(100, '#');
-    rel::sweep({
-        "ek_brd_check_cfg_priority_valid",
+    const char *full_load_msg = c.refusal != nullptr ? c.refusal : kUntouched.c_str();
+    auto validate = [&] {
+        snprintf(msg, sizeof msg, "%s", kUntouched.c_str());
+        return ek_brd_check_cfg_priority_valid(EK_BRD_PRIORITY_KIND_USBNET, c.priority, msg);
+    };
+    long runs = rel::sweep({
+        c.name,
         put_wan_records,
-        [&] {
-            snprintf(msg, sizeof msg, "%s", kUntouched.c_str());
-            return rel::Outcome{ek_brd_check_cfg_priority_valid(45, 11, msg)};
-        },
+        [&] { return rel::Outcome{validate()}; },
         [&](long k, bool failed, const rel::Outcome &out) {
             if (!failed) {
-                EXPECT_EQ(out.value, 0);
-                EXPECT_STREQ(msg,
-                             "Please use a different priority value since priority 11 is "
-                             "in already configured\n");
+                EXPECT_EQ(out.value, c.answer);
+                EXPECT_STREQ(msg, full_load_msg);
                 EXPECT_THAT(syslogs(), IsEmpty());
                 return;
             }
@@ -98,8 +132,15 @@
             EXPECT_EQ(out.value, 1);
             EXPECT_EQ(syslogs(), alloc_failure(k));
             EXPECT_STREQ(msg, k == 0 ? "brd: malloc failed for all_entry\n" : kUntouched.c_str());
+            expect_recovery(k, validate, c.answer);
+            EXPECT_STREQ(msg, full_load_msg);
         },
     });
+    EXPECT_EQ(runs, kRuns);
+}
+
+TEST(OomSweep, WanPriorityValidation) {
+    for (const PriorityCase &c : kPriorityCases) sweep_priority(c);
 }
 
 }  // namespace
